The frame loop tests repeat themselves. Two tests play a week to its ending with the same steps. The longer tests reach through the session for the show on nearly every line, the pointer test writes out its failure message twice, and the focus-loss test puts a long block of preparation in front of the one frame it is about. Please tidy this up so that each test reads as its situation, the frames it plays and what it expects. Every behaviour checked today must still be checked, with the same expected values, because these tests document the loop's rules.

The tests that step the frame loop share a fixture, but the fixture does only part of the work they have in common. It offers `frame`, `key_space` and `to_last_night_end`, and each test still combines these by hand. The result is that the rule under test is mixed with the steps needed to reach it. None of the checks is wrong, so this is a readability change, and the expected values have to come through untouched.

The clearest repetition is the end of a week. Both `FinishedWeekIsSavedAndTheNextWeekStartsFromIt` and `UnwritableSaveKeepsTheOldRecordAndSaysSo` call `to_last_night_end`, then `frame(key_space())`, then check that the phase is `Phase::Ending`. No test uses the end card for anything else, so stopping the helper there gives nothing. I let the helper go one step further, press Space and verify the ending, and I rename it `finish_week` because that is the situation both tests want.

The two copies of the phase check differ slightly today. The first test uses `ASSERT_EQ` and the second uses `EXPECT_EQ`. I take the stricter form for both. If the ending is not reached, the later checks on the saved record or the status message say nothing useful, and two more Space presses from the wrong phase only add confusing failures.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If I moved the assertion and did nothing more, the first test would lose its early stop. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the calling test, so a failure inside `finish_week` can still be traced to the test that needed it.

Take a case where Space on the end card leaves the phase at `Phase::NightEnd`. Under the present lines the save test stops at its assertion, while the unwritable-save test records one failure, goes on to compare the progress and the message, presses Space twice more and compares again. Under the new lines both tests record the phase mismatch and stop there. When the phase is `Phase::Ending`, as the tests expect, both carry on to the same comparisons as before.

The next repetition is `session->show`, which appears on most of the checks and is aliased again by a local reference in the focus test and in the helper. I give the fixture one reference named `show`, bound to the session's show. `GameSession` holds its `Show` as a plain member, so a fresh show can only be assigned into the same object, and the reference stays valid across the return to the title. It has to be declared after `session`, because members are initialised in declaration order.

I considered turning `session` itself into a plain member, which would also shorten the lines, but every `session->` would have to change and the size of the session would move into the fixture object. That is a wider change for less benefit. The reference leaves ownership as it is and affects only how the show is spelled. The local aliases have to go at the same time, since otherwise they would shadow the new member.

Pressing Space is the most common frame these tests play, so `press_space` wraps `frame(key_space())` and returns the same `FrameEnd`. I keep `key_space` as a separate function, because the Escape test starts from that input and also sets `input.keys.escape`. That test must keep sending both keys in one frame: its point is that Escape wins and the show stays on the title although Space was pressed too.

The check of the next week builds `new_show(42, session->progress)` twice, once for the random state and once for the stage text. I build it once, after the return to the title, and compare both fields with that one value. The seed is still 42 and the record is still the session's current one. I also name the record through a const reference, so it continues to follow the session and is not a copy taken before the second Space press.

The focus test has a different weakness. Its preparation starts the show, ticks to `Phase::Rig`, turns the first step into a bare-handed hold of 900 ms, presses the station and then writes matching values into the gesture state. Only after all of that comes the unfocused frame that the test is named for. This has a single user, so moving it removes no duplication, but it simplifies the test in the same way as `finish_week` does, and it puts the artificial state next to the fixture's other artificial state.

That helper, `hold_first_station`, returns the station number, so it cannot contain a fatal assertion, which needs a void function. I leave `ASSERT_EQ(show.held_station, station)` in the test, directly after the call. The assertion now runs after the gesture fields and `was_active` are set instead of before, which makes no difference because those writes do not touch the show. If the press were refused, the test would still stop before the unfocused frame is played.

In the pointer test, both expectations carry the same streamed text with the scale and the window position. One `SCOPED_TRACE` at the top of the loop body covers both of them. For a case at scale 2 and window position 2009, 600, a wrong x today appends "scale 2 at 2009, 600" to the failure. With the trace, the same words appear in the trace section below the failure, for x and y alike. The scale still needs its `int` conversion, because a `uint8_t` would be streamed as a character.

I leave the expected coordinates in that table alone, and I do not regroup the rows by placement. Each row states its whole input beside its result, which is useful when one of them fails. The sound test changes only in its Space press, because its checks on the engine and on the order of the playbacks are already specific to that test.

No new case is needed, since the loop itself does not change. What has to hold afterwards is that the save test still compares the record with `load()`, that the unwritable save still leaves a blank record and its message, and that the message is still cleared after two further Space presses. The focus test must still see the station released both in the show and in the gesture state. All of these comparisons remain, with the values they have now.

@@ -61,17 +61,18 @@
       {{1, 270, 180}, 1500, 0, 959, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << int(c.placement.scale) << " at " << c.x
+                                      << ", " << c.y);
     const PointF at = canvas_pointer(c.x, c.y, c.placement);
-    EXPECT_EQ(at.x, c.canvas_x) << "scale " << int(c.placement.scale) << " at " << c.x << ", "
-                                << c.y;
-    EXPECT_EQ(at.y, c.canvas_y) << "scale " << int(c.placement.scale) << " at " << c.x << ", "
-                                << c.y;
+    EXPECT_EQ(at.x, c.canvas_x);
+    EXPECT_EQ(at.y, c.canvas_y);
   }
 }
 
 struct FrameLoopTest : ::testing::Test {
   std::filesystem::path appdata;
   std::unique_ptr<GameSession> session = std::make_unique<GameSession>();
+  Show& show = session->show;  // a fresh show replaces the old one in place
   uint64_t now = 0;
 
   void SetUp() override {
@@ -101,41 +102,61 @@
     input.keys.space = true;
     return input;
   }
-  // The last night's end card of a week about to finish.
-  void to_last_night_end() {
-    Show& show = session->show;
+  FrameEnd press_space() { return frame(key_space()); }
+
+  // From the last night's end card, Next: the ending is chosen, WeekEnded.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so a week that does not end stops the test.
+  void finish_week() {
     show.phase = Phase::NightEnd;
     show.night = 4;
     session->previous_phase = Phase::NightEnd;
+    press_space();
+    ASSERT_EQ(show.phase, Phase::Ending);
+  }
+
+  // The week's first trick with the station of its first step held, in the
+  // show and in the hand's record alike, in an active window. Returns the station.
+  uint8_t hold_first_station() {
+    apply(show, BotAction::start());
+    while (show.phase != Phase::Rig) tick(show, 100);
+    const uint8_t station = show.step_view[0].station;
+    show.holding = false;
+    show.steps[0] = {false, 0, 900, station};  // a bare-handed hold, so the press is accepted
+    apply(show, BotAction::hold_station(station, true));
+
+    GestureState& g = gesture_state();
+    g.mode = GestureMode::Station;
+    g.gesture_station = station;
+    g.station_pressed[station] = true;
+    session->was_active = true;
+    return station;
   }
 };
 
 TEST_F(FrameLoopTest, FinishedWeekIsSavedAndTheNextWeekStartsFromIt) {
-  to_last_night_end();
-  frame(key_space());  // Next: the ending is chosen, WeekEnded
-  ASSERT_EQ(session->show.phase, Phase::Ending);
-  EXPECT_EQ(session->progress.weeks_played, 1u);
+  ASSERT_NO_FATAL_FAILURE(finish_week());
+  const SaveData& progress = session->progress;
+  EXPECT_EQ(progress.weeks_played, 1u);
   EXPECT_EQ(session->menu.weeks_worked, 1u);
-  EXPECT_EQ(load(), session->progress);
-
-  frame(key_space());  // Next: back to the title, and a fresh show from the saved record
-  EXPECT_EQ(session->show.phase, Phase::Title);
-  EXPECT_EQ(session->show.progress, session->progress);
-  EXPECT_EQ(session->show.rng_state, new_show(42, session->progress).rng_state);
-  EXPECT_EQ(session->show.stage_text, new_show(42, session->progress).stage_text);
+  EXPECT_EQ(load(), progress);
+
+  press_space();  // Next: back to the title, and a fresh show from the saved record
+  const Show fresh = new_show(42, progress);
+  EXPECT_EQ(show.phase, Phase::Title);
+  EXPECT_EQ(show.progress, progress);
+  EXPECT_EQ(show.rng_state, fresh.rng_state);
+  EXPECT_EQ(show.stage_text, fresh.stage_text);
 }
 
 TEST_F(FrameLoopTest, UnwritableSaveKeepsTheOldRecordAndSaysSo) {
   ::setenv("APPDATA", "relative/folder", 1);
-  to_last_night_end();
-  frame(key_space());
-  EXPECT_EQ(session->show.phase, Phase::Ending);
+  ASSERT_NO_FATAL_FAILURE(finish_week());
   EXPECT_EQ(session->progress, SaveData{});
   EXPECT_EQ(session->menu.status_message, "This week could not be saved.");
 
-  frame(key_space());  // to the title
-  frame(key_space());  // Start clears the message
-  EXPECT_EQ(session->show.phase, Phase::NightCard);
+  press_space();  // to the title
+  press_space();  // Start clears the message
+  EXPECT_EQ(show.phase, Phase::NightCard);
   EXPECT_EQ(session->menu.status_message, "");
 }
 
@@ -143,23 +164,12 @@
   FrameInput input = key_space();
   input.keys.escape = true;
   EXPECT_EQ(frame(input), FrameEnd::Quit);
-  EXPECT_EQ(session->show.phase, Phase::Title);
+  EXPECT_EQ(show.phase, Phase::Title);
 }
 
 TEST_F(FrameLoopTest, LosingFocusLetsGoOfAHeldStation) {
-  Show& show = session->show;
-  apply(show, BotAction::start());
-  while (show.phase != Phase::Rig) tick(show, 100);
-  const uint8_t station = show.step_view[0].station;
-  show.holding = false;
-  show.steps[0] = {false, 0, 900, station};  // a bare-handed hold, so the press is accepted
-  apply(show, BotAction::hold_station(station, true));
+  const uint8_t station = hold_first_station();
   ASSERT_EQ(show.held_station, station);
-  GestureState& g = gesture_state();
-  g.mode = GestureMode::Station;
-  g.gesture_station = station;
-  g.station_pressed[station] = true;
-  session->was_active = true;
 
   FrameInput unfocused;
   unfocused.active = false;
@@ -167,7 +177,7 @@
   unfocused.y = 5;
   frame(unfocused);
   EXPECT_EQ(show.held_station, NONE_U8);
-  EXPECT_FALSE(g.station_pressed[station]);
+  EXPECT_FALSE(gesture_state().station_pressed[station]);
 }
 
 TEST_F(FrameLoopTest, SoundWaitsForThePlayerThenFollowsTheShow) {
@@ -181,7 +191,7 @@
   frame();  // no key, no button, not the active window: no device yet
   EXPECT_EQ(session->audio.open_count, 0u);
 
-  frame(key_space());  // Start: the curtain rises on the first night, the house murmurs
+  press_space();  // Start: the curtain rises on the first night, the house murmurs
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(engine->playbacks.size(), 2u);
   EXPECT_EQ(engine->playbacks[0].name, "m-sfx-curtain");
